The anti-matter and anti-air tests say too little about neighbours that should be left alone. The run over elements that withstand anti-matter never looks at the eight neighbours afterwards, tries each on one pixel only, and checks the outgoing portal for nothing but its type. The losing anti-air test ignores the flame and the random draws, and no test covers anti-air among elements other than cold flame. We want these cases pinned per element and per neighbour, with failures naming the element, so that a wrong change to a bystander cannot slip through.

The weak spot is what the tests say about bystanders. `SpareTheElementsThatWithstandIt` is named after the neighbours, yet after the first `RunUpdate` it reads the return value, the anti-matter's `life`, the pressure and the generator. It never reads the type of any of the eight particles it has placed. If the update changed one of them without counting a contact, drawing or touching the pressure, that run would still pass.

The second run in the same test has the opposite gap. `PT_PRTO` does not fit into the ring of eight, so it is placed alone below the anti-matter after `ClearSim`, and only its type is checked. An update that counted a contact for the outgoing portal, or charged pressure for it, would pass as long as the portal kept its type. The nine elements are therefore held to two different standards, for no reason other than the number of pixels.

Position is a further limit. The list is handed out by `k` while `dx` runs in the outer loop and `dy` in the inner one, so each element gets exactly one pixel. `PT_DMND` has index 3 and lands on (100, 99), directly above the anti-matter, and `PT_PRTI` has index 7 and lands on (101, 101). Nothing shows that diamond is spared to the left, on the right or on a diagonal.

I want one loop over all nine elements. Each pass starts from a cleared field, places the anti-matter at (`X`, `Y`), fills all eight surrounding pixels with the one element and applies the same set of checks. That puts `PT_PRTO` on an equal footing with the others and makes the special second run unnecessary. It also makes a failure easier to read, because a scoped trace gives the element number and the message of the type check gives the index in the ring.

The alternative is to keep the mixed ring and append a loop that compares each type with the `withstanding` table. That closes the first gap but keeps the single position per element and the separate portal run. A mixed ring also blurs a failure: if `life` comes out as 1, nothing says which of the eight elements was counted. With a uniform ring, the trace answers that at once.

The expected values follow from what the checks already demand. In the mixed ring, eight withstanding neighbours leave `life` at 0, the pressure at 0 and the generator untouched, and a ring of eight equal ones should do the same. For `PT_PRTO` the test already requires that its type survives. The comment in `AMTR.h` ties the contact, the removal and the drop of 2 in pressure to neighbours that the anti-matter can annihilate, so a spared portal should cause none of them.

Diamond shows the difference with values. Under the present lines, one diamond stands at (100, 99), and the run ends with `life` 0 and `Pressure()` 0.0f, whatever has become of the diamond itself. Under the new lines, diamonds stand on all eight pixels, the same two values are expected, and each of the eight slots must still hold `PT_DMND`. If the update wrongly annihilated diamond, the count would reach four within that one ring, so the return value, the anti-matter's type and the diamonds' types would all point at the fault.

Filling a ring is also what the cold-flame test does, with its own copy of the nested loops and its own `k`. A third user would make the copying tiresome, so the fixture gets a small `Surround` that places one element on the eight pixels and returns the slots as a `std::array`, which needs the `<array>` header. The order matters more than the saving. The cold-flame test wants its wins at the second and the seventh flame and indexes `flames` accordingly, so the helper has to walk `dx` outside and `dy` inside, exactly as the loops do now. I state that order in its comment, so that nobody rearranges it for neatness.

In the cold-flame test, the temperature is at present set to 500 right after each placement. Setting it in a separate loop after all eight placements changes nothing that the test reads. Seeding still comes later, so any draws made while placing cannot shift the sequence. The remaining expectations of that test stay as they are.

`AntiAirThatLosesEveryDrawStaysAsItWas` has the same blind spot on the anti-air side. It checks the type and temperature of the anti-air and the pressure, but it does not keep the slot of the flame, discards the return value and never compares the generator. The comment in `ANAR.h` says that a won draw chills both particles, so the flame is half of the rule. I set the flame to 500, repeat the one losing `Chance(1, 4)` on the copy from `SeedInstance`, and then compare both the generator and the flame's temperature.

With values: the anti-air starts at 300 and the flame sits at (101, 100). Suppose the update chilled the flame before looking at the draw. Under the present lines, the anti-air is still `PT_ANAR` at 300.0f with a pressure of 0.0f, so the test passes. Under the new lines, the flame reads 0 where 500.0f is expected, and the test fails. An update that drew twice for one flame would likewise be caught by the generator comparison, which does not exist in this test now.

The last gap is anti-air among neighbours that are not cold flame. `ANAR.h` speaks of each HFLM neighbour, so any other element should cause neither a draw nor a change. I add a test that surrounds the anti-air in turn with `PT_ANAR`, `PT_AMTR`, `PT_SAND` and `PT_DMND`, with the centre at 300 and the ring at 500. It expects the generator to match the untouched copy, the pressure to stay at 0, and all nine particles to keep their type and temperature. I keep to elements that the anti-matter tests already place, so the new test does not depend on how some further element is created.

Some details need care. `ClearSim` runs at the start of every pass, including the first, where the field is already empty, which keeps the loop body uniform. Slots must be taken anew in each pass, because the indices from the previous pass mean nothing after the field is cleared. The existing portal run already relies on anti-matter and a test-defined element being placeable after `ClearSim`, so repeating that step rests on behaviour the tests use today. The generator also has to be seeded after the ring is placed, or draws made during creation could spoil the comparison.

Taken together, the checks should pin three things: a withstanding element survives on any of the eight pixels without a count, a draw or a pressure change; a lost draw costs exactly one draw and leaves the flame as it was; and anti-air reacts to none of the four other elements. I deliberately leave out neighbours two pixels away, because that is a question of range, which has nothing to do with how a touching bystander is treated. No production code has to move for any of this.

@@ -1,4 +1,6 @@
 // Tests of anti-matter annihilating its neighbours and of anti-air turning into cold flame.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "../simulation/ElementUpdateSupport.h"
@@ -51,6 +53,25 @@
 	{
 		// Pixel (100, 100) falls in cell (25, 25), while column 99 already belongs to cell 24.
 		return sim->pressureMap[Y / CELL][X / CELL];
+	}
+
+	// Fills the eight pixels around (X, Y) with element t and returns the slots in the order in which the
+	// updates meet them: column by column from the left, each column from the top.
+	std::array<int, 8> Surround(int t)
+	{
+		std::array<int, 8> slots = {};
+		int k = 0;
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				if (dx || dy)
+				{
+					slots[k++] = support::Place(*sim, t, X + dx, Y + dy);
+				}
+			}
+		}
+		return slots;
 	}
 
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
@@ -112,35 +133,28 @@
 
 TEST_F(AntiMatter, SpareTheElementsThatWithstandIt)
 {
-	// Eight elements for the eight neighbouring pixels, handed out by k; PT_PRTO does not fit and
-	// gets its own run below.
-	const int withstanding[] = { PT_AMTR, PT_PCLN, PT_CLNE, PT_DMND, PT_BHOL, PT_VOID, PT_NBHL, PT_PRTI };
-	int antimatter = support::Place(*sim, PT_AMTR, X, Y);
-	int k = 0;
-	for (int dx = -1; dx <= 1; dx++)
-	{
-		for (int dy = -1; dy <= 1; dy++)
-		{
-			if (dx || dy)
-			{
-				support::Place(*sim, withstanding[k++], X + dx, Y + dy);
-			}
-		}
-	}
-	RandomGenerator replay = support::SeedInstance(2);
-	EXPECT_EQ(support::RunUpdate(*sim, antimatter), 0);
-	EXPECT_EQ(sim->parts[antimatter].life, 0);
-	EXPECT_EQ(Pressure(), 0.0f);
-	// An untouched generator shows that withstanding neighbours are skipped before the draw, not
-	// spared by luck.
-	EXPECT_EQ(RandomGenerator::Instance(), replay);
-
-	sim->ClearSim();
-	// ClearSim dropped the first anti-matter, so its index has to be taken anew.
-	antimatter = support::Place(*sim, PT_AMTR, X, Y);
-	int portal = support::Place(*sim, PT_PRTO, X, Y + 1);
-	support::RunUpdate(*sim, antimatter);
-	EXPECT_EQ(sim->parts[portal].type, PT_PRTO);
+	// Each element fills the whole ring by itself, so that a failure belongs to one element and
+	// no pixel of the ring goes untried.
+	for (int t : { PT_AMTR, PT_PCLN, PT_CLNE, PT_DMND, PT_BHOL, PT_VOID, PT_NBHL, PT_PRTI, PT_PRTO })
+	{
+		SCOPED_TRACE(testing::Message() << "element " << t);
+		// ClearSim drops the particles of the run before, so every index is taken anew.
+		sim->ClearSim();
+		int antimatter = support::Place(*sim, PT_AMTR, X, Y);
+		std::array<int, 8> ring = Surround(t);
+		RandomGenerator replay = support::SeedInstance(2);
+		EXPECT_EQ(support::RunUpdate(*sim, antimatter), 0);
+		EXPECT_EQ(sim->parts[antimatter].type, PT_AMTR);
+		EXPECT_EQ(sim->parts[antimatter].life, 0);
+		EXPECT_EQ(Pressure(), 0.0f);
+		// An untouched generator shows that withstanding neighbours are skipped before the draw,
+		// not spared by luck.
+		EXPECT_EQ(RandomGenerator::Instance(), replay);
+		for (int k = 0; k < 8; k++)
+		{
+			EXPECT_EQ(sim->parts[ring[k]].type, t) << k;
+		}
+	}
 }
 
 TEST_F(AntiMatter, ACountPastFourNeverEndsTheAnnihilation)
@@ -165,18 +179,10 @@
 TEST_F(AntiMatter, AntiAirTurnsIntoColdFlameWithEachWonDraw)
 {
 	int antiair = support::Place(*sim, PT_ANAR, X, Y);
-	int flames[8];
-	int k = 0;
-	for (int dx = -1; dx <= 1; dx++)
-	{
-		for (int dy = -1; dy <= 1; dy++)
-		{
-			if (dx || dy)
-			{
-				flames[k] = support::Place(*sim, PT_HFLM, X + dx, Y + dy);
-				sim->parts[flames[k++]].temp = 500.0f;
-			}
-		}
+	std::array<int, 8> flames = Surround(PT_HFLM);
+	for (int flame : flames)
+	{
+		sim->parts[flame].temp = 500.0f;
 	}
 	// Wins at the second and the seventh flame.
 	auto draws = [](RandomGenerator& r) {
@@ -223,11 +229,44 @@
 	// Differs from the default 295.15 K, so a reset to the default would show up as well as a drop
 	// to 0.
 	sim->parts[antiair].temp = 300.0f;
-	support::Place(*sim, PT_HFLM, X + 1, Y);
-	support::SeedInstance(support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 4); }));
-	support::RunUpdate(*sim, antiair);
+	int flame = support::Place(*sim, PT_HFLM, X + 1, Y);
+	sim->parts[flame].temp = 500.0f;
+	RandomGenerator replay =
+		support::SeedInstance(support::SeedWhere([](RandomGenerator& r) { return !r.Chance(1, 4); }));
+	// One flame costs one draw, and a lost one draws no life.
+	replay.Chance(1, 4);
+	EXPECT_EQ(support::RunUpdate(*sim, antiair), 0);
+	EXPECT_EQ(RandomGenerator::Instance(), replay);
 	EXPECT_EQ(sim->parts[antiair].type, PT_ANAR);
 	EXPECT_EQ(sim->parts[antiair].temp, 300.0f);
+	EXPECT_EQ(sim->parts[flame].temp, 500.0f);
 	EXPECT_EQ(Pressure(), 0.0f);
 }
-}
+
+TEST_F(AntiMatter, AntiAirLeavesOtherNeighboursAloneWithoutADraw)
+{
+	for (int t : { PT_ANAR, PT_AMTR, PT_SAND, PT_DMND })
+	{
+		SCOPED_TRACE(testing::Message() << "element " << t);
+		sim->ClearSim();
+		int antiair = support::Place(*sim, PT_ANAR, X, Y);
+		sim->parts[antiair].temp = 300.0f;
+		std::array<int, 8> ring = Surround(t);
+		for (int neighbour : ring)
+		{
+			sim->parts[neighbour].temp = 500.0f;
+		}
+		RandomGenerator replay = support::SeedInstance(2);
+		EXPECT_EQ(support::RunUpdate(*sim, antiair), 0);
+		EXPECT_EQ(RandomGenerator::Instance(), replay);
+		EXPECT_EQ(sim->parts[antiair].type, PT_ANAR);
+		EXPECT_EQ(sim->parts[antiair].temp, 300.0f);
+		EXPECT_EQ(Pressure(), 0.0f);
+		for (int k = 0; k < 8; k++)
+		{
+			EXPECT_EQ(sim->parts[ring[k]].type, t) << k;
+			EXPECT_EQ(sim->parts[ring[k]].temp, 500.0f) << k;
+		}
+	}
+}
+}
